When a new file is given the attributes of the file it replaces, the outcome does not always match what went wrong. An extended attribute removed from the old file after it was listed fails the whole run, though there is nothing left to keep. An I/O error or memory exhaustion while setting ownership or attributes is reported as "not all kept", as if it were a refusal. The cause of a failed read can also be lost before it is examined. Make the outcome follow the real cause. If the access ACL disappears midway, the run should still fail.

The function copyExtendedAttributes has three possible outcomes, and the difference between two of them matters. The header describes kNotAll as something that could not be given to the new file, and kFailed as a call that failed outright or old attributes that could not be read. The code in temporary_file.cpp returns the result of keepAttributes as it is, so whatever is decided here travels straight on. I want each failure to end up in the right one of those two.

The first mismatch is a race on the old file. The names are listed once, and then each value is read in a loop. If another process removes user.tag between those two steps, old.value(name) comes back empty, and `if (!value) return Kept::kFailed;` ends everything. The comment above the list check gives the reason for failing: what cannot be read cannot be said to be kept. That reason does not hold here, because the system has answered clearly that the attribute does not exist.

The removal loop already accepts this kind of answer on the new file: a removeAttribute that fails with an errno recognised by io::noSuchAttribute is not a problem. The reading side should use the same test. Simply skipping the name is not enough, though. The second loop compares the new file's names with oldNames, so a vanished name would still count as one the old file carries, and an inherited or default copy would stay on the new file. I therefore collect the names whose values were really read in a vector called carried, and the second loop compares against that.

Here is a concrete case. The old file lists user.note and user.tag, and user.tag is removed before its value is read. Under the present lines the result is kFailed, even if user.note was copied without trouble. Under the new lines user.note is copied, user.tag is skipped, and carried holds only user.note. If the new file has a user.tag of its own, it is removed, and the function goes on to kAll.

One name must not get this treatment. When a file has a POSIX access ACL, the group bits of its mode are the ACL's mask, not the rights of the owning group. The `existing` status is taken before this code runs, and the mode is probably restored from it at the end, since the comment in keepAttributes says fchmod restores bits after the ownership change. If system.posix_acl_access disappears midway, those group bits describe an ACL that no longer exists, and applying them would give a mode the old file does not have. That case keeps returning kFailed, and a named constant with a comment explains why.

The second mismatch is in the calls that change the new file. Any failure of io::setAttribute returns kNotAll, and so does any failure of io::removeAttribute other than a missing attribute. EPERM, ENOSPC or ENOTSUP there really do mean that the new file cannot have the attribute. EIO means the disk is faulty, and ENOMEM means the kernel ran out of memory. Neither says anything about what the new file could carry, so "a call failed outright" describes them better.

With user.note and a setAttribute that fails with EIO, the present lines return kNotAll and the new lines return kFailed. With EPERM, both return kNotAll. The difference matters because kNotAll probably lets the program choose another way of writing the output, and a device that has just reported an I/O error is a poor reason to do that. How the caller acts on each value still has to be checked, but the header's definitions are enough to justify the classification.

I put the decision in one small function, notGiven, which maps an errno to an outcome. It names the two faults and treats everything else as a refusal. The opposite approach, a list of errors that count as refusals, would be fragile: file systems refuse attributes and ownership with many different codes, and each one I forgot would turn a kNotAll into a kFailed. Naming only the faults leaves every other errno with the outcome it has today.

Ownership in keepAttributes has the same weakness. The result of the second fchown is deliberately ignored, and the errno of the first is never looked at. The fstat afterwards shows only that the owner or group differs, and the answer is then always kNotAll. I keep that fstat as the judge, because a failed fchown is harmless when the ids already match. What I add is the remembered error, which decides the outcome only when the ids differ.

The order of the two calls needs some care. An ordinary user typically gets EPERM from the first fchown, and the group-only attempt may then succeed. The remembered error stays EPERM, the uid still differs, and the result is kNotAll as it is now. If the second call fails, its errno replaces the first. If the first call fails with EIO or ENOMEM, the group-only attempt is pointless and I skip it. If fchown succeeds but the file system maps the ids to something else, the error is 0, and that remains kNotAll.

The third problem is how the errors reach these decisions at all. readSized returns an empty optional, and its callers then look at errno. When the second call inside readSized fails, the buffer is freed on the way out, between the failure and that look. Not every C library promises that free leaves errno alone, so unsupported(errno) could be examining a stale or unrelated value. Since I am about to base another decision on the error of a failed read, I want it to be reliable first.

I considered saving errno and restoring it around the return, but the buffer's destructor runs after the return statement, so that would need a guard object declared in exactly the right order. A small result type, Reading, which holds either the bytes or the error, is plainer. The error is copied while the return value is being built, before any destructor runs. When all four attempts meet a buffer that is too small, the error is ERANGE, as the last failed call would leave it. The bool conversion keeps the conditions at the call sites short.

With that type in place, the repeated handling of the two lists can shrink. Both the old and the new list currently follow the same steps: read, treat an unsupported file system as an empty list, and otherwise fail. A helper, namesRead, does this once and yields the names, no names, or no answer. A file system without extended attributes still counts as one with an empty list, and any other list error still gives kFailed.

Tests should pin down the boundary between the outcomes, probably by substituting the io calls, since these races and faults are hard to produce on a real disk. The useful cases are a value read that reports a missing attribute, with and without a copy on the new file; the same for system.posix_acl_access, which must give kFailed; setAttribute and removeAttribute failing with EIO and with EPERM; and fchown failing with EIO while the ids differ and while they already match. The signature of keepAttributes and the Kept values stay as they are, so callers need no change to compile.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/output/looked_at.h"
@@ -16,23 +17,32 @@
 namespace edgewick {
 namespace {
 
+// What reading an attribute list or value came to: its bytes, or the errno of the call that
+// failed. The error is kept here because freeing a buffer on the way out may change errno.
+struct Reading {
+  std::optional<std::vector<char>> bytes;
+  int error = 0;
+
+  explicit operator bool() const { return bytes.has_value(); }
+};
+
 // Reads an attribute list or value through `call`, which follows listxattr's and getxattr's
 // convention: the size needed when given no buffer, ERANGE when the buffer is too small.
 template <typename Call>
-std::optional<std::vector<char>> readSized(Call call) {
+Reading readSized(Call call) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     const ssize_t size = call(nullptr, 0);
-    if (size < 0) return std::nullopt;
+    if (size < 0) return {std::nullopt, errno};
     std::vector<char> buffer(static_cast<std::size_t>(size));
-    if (size == 0) return buffer;
+    if (size == 0) return {std::move(buffer), 0};
     const ssize_t got = call(buffer.data(), buffer.size());
     if (got >= 0) {
       buffer.resize(static_cast<std::size_t>(got));
-      return buffer;
+      return {std::move(buffer), 0};
     }
-    if (errno != ERANGE) return std::nullopt;  // it grew in between: ask again
+    if (errno != ERANGE) return {std::nullopt, errno};  // it grew in between: ask again
   }
-  return std::nullopt;
+  return {std::nullopt, ERANGE};
 }
 
 std::vector<std::string> namesIn(const std::vector<char>& list) {
@@ -53,13 +63,13 @@
   io::Descriptor reader;  // the file opened for reading, when it could be
   std::string procName;
 
-  std::optional<std::vector<char>> list() const {
+  Reading list() const {
     return readSized([this](char* buffer, std::size_t size) {
       return reader ? io::listAttributes(reader.get(), buffer, size)
                     : io::listAttributesByPath(procName.c_str(), buffer, size);
     });
   }
-  std::optional<std::vector<char>> value(const std::string& name) const {
+  Reading value(const std::string& name) const {
     return readSized([&](char* buffer, std::size_t size) {
       return reader ? io::getAttribute(reader.get(), name.c_str(), buffer, size)
                     : io::getAttributeByPath(procName.c_str(), name.c_str(), buffer, size);
@@ -98,36 +108,59 @@
   return std::nullopt;
 }
 
+// The attribute that holds a file's POSIX access ACL.
+constexpr std::string_view kAccessAcl = "system.posix_acl_access";
+
 bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
+// The names in a list as it was read: none on a file system without attributes, and nothing
+// when the list could not be read.
+std::optional<std::vector<std::string>> namesRead(const Reading& list) {
+  if (list) return namesIn(*list.bytes);
+  if (unsupported(list.error)) return std::vector<std::string>();
+  return std::nullopt;
+}
+
+// The outcome when a call that changes the new file failed with `error`, or left it different
+// without failing (0). A refusal (no permission, no room, no support) means that the file cannot
+// have everything; a fault of the disk or a lack of memory says nothing about what it could have.
+Kept notGiven(int error) {
+  return error == EIO || error == ENOMEM ? Kept::kFailed : Kept::kNotAll;
+}
+
 Kept copyExtendedAttributes(int descriptor, const OldFile& old) {
-  std::optional<std::vector<char>> oldList = old.list();
-  if (!oldList && unsupported(errno)) oldList.emplace();  // a file system without them
+  const std::optional<std::vector<std::string>> oldNames = namesRead(old.list());
   // What cannot be read cannot be said to be kept, nor lost by a new file: the run fails.
-  if (!oldList) return Kept::kFailed;
-  std::optional<std::vector<char>> newList =
-      readSized([descriptor](char* buffer, std::size_t size) {
+  if (!oldNames) return Kept::kFailed;
+  const std::optional<std::vector<std::string>> newNames =
+      namesRead(readSized([descriptor](char* buffer, std::size_t size) {
         return io::listAttributes(descriptor, buffer, size);
-      });
-  if (!newList && unsupported(errno)) newList.emplace();
-  if (!newList) return Kept::kFailed;
+      }));
+  if (!newNames) return Kept::kFailed;
 
-  const std::vector<std::string> oldNames = namesIn(*oldList);
-  for (const std::string& name : oldNames) {
-    const std::optional<std::vector<char>> value = old.value(name);
-    if (!value) return Kept::kFailed;
-    const std::optional<std::vector<char>> current = readSized([&](char* buffer, std::size_t size) {
+  std::vector<std::string> carried;  // the names the old file still had when its values were read
+  for (const std::string& name : *oldNames) {
+    const Reading value = old.value(name);
+    if (!value) {
+      // Removed from the old file since it was listed: there is nothing left to keep. Not so for
+      // an ACL: the mode looked at earlier holds its mask, and is wrong for a file without it.
+      if (io::noSuchAttribute(value.error) && name != kAccessAcl) continue;
+      return Kept::kFailed;
+    }
+    carried.push_back(name);
+    const Reading current = readSized([&](char* buffer, std::size_t size) {
       return io::getAttribute(descriptor, name.c_str(), buffer, size);
     });
-    if (current && *current == *value) continue;  // a label the system gave it already
-    if (io::setAttribute(descriptor, name.c_str(), value->data(), value->size()) != 0) {
-      return Kept::kNotAll;
+    if (current && *current.bytes == *value.bytes) continue;  // a label the system gave it already
+    if (io::setAttribute(descriptor, name.c_str(), value.bytes->data(), value.bytes->size()) != 0) {
+      return notGiven(errno);
     }
   }
-  for (const std::string& name : namesIn(*newList)) {
-    if (std::find(oldNames.begin(), oldNames.end(), name) != oldNames.end()) continue;
-    if (io::removeAttribute(descriptor, name.c_str()) != 0 && !io::noSuchAttribute(errno))
-      return Kept::kNotAll;
+  for (const std::string& name : *newNames) {
+    if (std::find(carried.begin(), carried.end(), name) != carried.end()) continue;
+    if (io::removeAttribute(descriptor, name.c_str()) == 0) continue;
+    const int error = errno;
+    if (!io::noSuchAttribute(error)) return notGiven(error);
   }
   return Kept::kAll;
 }
@@ -139,13 +172,19 @@
   // Ownership first: changing it may clear the set-id bits and file capabilities that the
   // attributes and fchmod then restore. An ordinary user cannot give a file away, but may be
   // able to keep its group.
+  int error = 0;
   if (::fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
-    [[maybe_unused]] const int ignored =
-        ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
+    error = errno;
+    // Only after a refusal is the group alone worth a try.
+    if (notGiven(error) == Kept::kNotAll &&
+        ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+      error = errno;
+    }
   }
+  // A failed call does no harm where the owner and group were right already.
   struct stat now {};
   if (::fstat(descriptor, &now) != 0) return Kept::kFailed;
-  if (now.st_uid != existing.st_uid || now.st_gid != existing.st_gid) return Kept::kNotAll;
+  if (now.st_uid != existing.st_uid || now.st_gid != existing.st_gid) return notGiven(error);
 
   const std::optional<OldFile> old = openOld(directory, name);
   if (!old) return Kept::kFailed;
